The SQLite lock tests check that a lock held past the allowed wait gives a busy error, but they stop there. Nothing checks what a later read gets once the other process has let go, or whether the read that gave up leaves the database free for another process to lock. A user who sees the busy error will simply try again, so that has to work. Please cover both cases: a retry after the lock is gone gives the same machines as before the lock, and a second lock can be taken and waited out.

The busy test takes a lock for 1500 milliseconds, sets `busyTimeout` to 200 milliseconds and reads once. It checks that the run would write nothing, that the only message is `ReadDatabaseFailed`, and that the detail starts with `SQLITE_BUSY[5]`. Then it ends. It therefore pins down the failure, but says nothing about the state in which the failure leaves things.

That state matters because a busy error is the one database failure that goes away by itself. Whoever gets it will run the conversion again a moment later. If the failed read left a connection open or a lock in place, the retry or the other program could be stuck, and the present checks would still pass. I expect the reader to behave correctly here, since `ReadSqliteSource` returns a finished outcome and probably closes its connection on every path. The need is for coverage, not for a repair.

What stops me from writing such a test today is `LockingProcess`. Joining the holder thread and removing the marker file both happen in the destructor, so a test can learn that the lock is gone only by ending the object's scope. I could wrap the object in an inner block, but then any result wanted after the block has to be declared before it, and the moment that matters would be a closing brace. Sleeping for longer than the hold time is worse, because it guesses at a time the class already knows exactly.

So I give the class a public `WaitUntilLetGo` and let the destructor call it. The join is the right signal: `RunChildProcess` returns only when the child has ended, whether it exited or was killed, and an ended process holds no file lock. Since a test may call the function and the destructor then calls it again, it returns at once when the thread is no longer joinable. A second `join` on the same `std::thread` would throw, and from a destructor that would end the whole test program.

The marker has to go in the same step. Its path comes from the database path, so `x.db` always gives `x.db-locked`, and `locked_` is simply whether that file exists. If the first holder's marker were still there when a second `LockingProcess` is built on the same database, `locked_` would be true before the second process had locked anything. With the removal inside `WaitUntilLetGo`, the second object starts without a marker and `locked()` means what it says.

Both new cases need the short-wait read that the busy test spells out in five lines, so I move those lines into a helper, `ReadWaiting`, which takes the database and the wait. The busy test calls it with 200 milliseconds and keeps its checks as they are. The helper changes only `busyTimeout`, so the query, the rules and the time limit stay those of the type's own settings. The time limit test sets a different field, so I leave it alone rather than give the helper a second parameter for one caller.

The first new case reads the copied example before any lock exists and keeps that run as the reference. It requires the run to succeed with some output, otherwise comparing two empty results would prove nothing. Then it takes the lock for 1500 milliseconds and reads with a wait of 200, which has to fail. Under the present busy test the story ends at that point, with about 1300 milliseconds of the hold left for the destructor to sit out. In the new case `WaitUntilLetGo` sits them out, and the same read with the same 200 milliseconds must now succeed without a message and give exactly the reference output.

The second new case covers the other side. After a read has given up and the first holder has ended, a second process locks the same database for 1000 milliseconds. If the failed read had kept a lock in the test process, the second holder could not get its exclusive lock and `second.locked()` would be false. The case then reads with a wait of 30 seconds. That is far longer than the 1000 milliseconds of the hold, so the read should outlast the lock and succeed.

I keep the timing as forgiving as it is now. The new cases use the pair of 1500 and 200 milliseconds that the busy test already relies on, and I add no upper bound on elapsed time, because a loaded machine would break one without anything being wrong. The price is roughly four more seconds of test time, nearly all of it spent waiting for holders to finish, which I find acceptable for tests about waiting.

The comment above the class describes when the constructor returns, so it should also say what `WaitUntilLetGo` promises. No new include is needed, because the function uses only the thread and filesystem calls that the destructor makes today. Tests that never call `WaitUntilLetGo` get the same join and removal at the end of their scope as before.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Another process takes an exclusive lock on the database and keeps it for
-// holdMs milliseconds; the constructor returns once the lock is held.
+// holdMs milliseconds; the constructor returns once the lock is held, and
+// WaitUntilLetGo once the process has ended and the lock is gone.
 class LockingProcess {
  public:
   LockingProcess(const fs::path& database, int holdMs) : marker_(fs::path(database) += "-locked") {
@@ -43,7 +44,10 @@
     }
     locked_ = fs::exists(marker_);
   }
-  ~LockingProcess() {
+  ~LockingProcess() { WaitUntilLetGo(); }
+  // Removes the marker too, so that the database can be locked anew.
+  void WaitUntilLetGo() {
+    if (!holder_.joinable()) return;
     holder_.join();
     fs::remove(marker_);
   }
@@ -61,6 +65,16 @@
   const fs::path copy = dir / "diskless.db";
   fs::copy_file(ExampleSources("yiyou").front(), copy);
   return copy;
+}
+
+// Reads the database with the example's type, waiting for a lock no longer
+// than busyTimeout.
+ReaderRun ReadWaiting(const fs::path& database, std::chrono::milliseconds busyTimeout) {
+  const SourceTypeInfo& row = SourceTypeOf(DisklessType::Yiyou);
+  SqliteLayout layout = std::get<SqliteLayout>(row.settings);
+  layout.busyTimeout = busyTimeout;
+  const ConversionContext context = ConversionContext::Default();
+  return RunOf(ReadSqliteSource({database, context, row.messages}, layout));
 }
 
 TEST(SqliteLock, TheConversionWaitsUntilTheOtherProcessLetsGo) {
@@ -83,15 +97,45 @@
   const fs::path database = CopyOfExample(dir);
   LockingProcess other(database, 1500);
   ASSERT_TRUE(other.locked());
-  const SourceTypeInfo& row = SourceTypeOf(DisklessType::Yiyou);
-  SqliteLayout layout = std::get<SqliteLayout>(row.settings);
-  layout.busyTimeout = std::chrono::milliseconds(200);
-  const ConversionContext context = ConversionContext::Default();
-  const ReaderRun run = RunOf(ReadSqliteSource({database, context, row.messages}, layout));
+  const ReaderRun run = ReadWaiting(database, std::chrono::milliseconds(200));
   EXPECT_FALSE(run.write);
   EXPECT_EQ(run.messages, std::vector{Message::ReadDatabaseFailed});
   ASSERT_EQ(run.details.size(), 1u);
   EXPECT_EQ(run.details[0].rfind("SQLITE_BUSY[5]", 0), 0u) << run.details[0];
+}
+
+// The busy error lasts no longer than the lock: the same read, tried again
+// once the other process has let go, gives what it gave before the lock.
+TEST(SqliteLock, AReadTriedAgainAfterTheBusyErrorGivesTheWholeList) {
+  ScratchDir dir;
+  const fs::path database = CopyOfExample(dir);
+  const ReaderRun before = ReadWaiting(database, std::chrono::milliseconds(200));
+  ASSERT_TRUE(before.write) << (before.details.empty() ? "" : before.details[0]);
+  ASSERT_FALSE(before.output.empty());
+  LockingProcess other(database, 1500);
+  ASSERT_TRUE(other.locked());
+  ASSERT_FALSE(ReadWaiting(database, std::chrono::milliseconds(200)).write);
+  other.WaitUntilLetGo();
+  const ReaderRun again = ReadWaiting(database, std::chrono::milliseconds(200));
+  EXPECT_TRUE(again.write) << (again.details.empty() ? "" : again.details[0]);
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_TRUE(again.output == before.output);
+}
+
+// A read that gave up keeps no lock of its own: another process can lock the
+// database anew, and a read that waits long enough for that one succeeds.
+TEST(SqliteLock, AReadThatGaveUpLeavesTheDatabaseFreeToLockAgain) {
+  ScratchDir dir;
+  const fs::path database = CopyOfExample(dir);
+  LockingProcess first(database, 1500);
+  ASSERT_TRUE(first.locked());
+  ASSERT_FALSE(ReadWaiting(database, std::chrono::milliseconds(200)).write);
+  first.WaitUntilLetGo();
+  LockingProcess second(database, 1000);
+  ASSERT_TRUE(second.locked());
+  const ReaderRun run = ReadWaiting(database, std::chrono::seconds(30));
+  EXPECT_TRUE(run.write) << (run.details.empty() ? "" : run.details[0]);
+  EXPECT_TRUE(run.messages.empty());
 }
 
 // Waiting for the lock does not count against the time limit: a lock held
